A sensor power-on or power-off call can be made for several sensors at once, yet its section in the timeline is labelled as if it were for one. The label names the first sensor, and neither it nor the short forms hint that others are involved. A reader of a failed call therefore blames one sensor for a result that covers several. The label of such a call should also say how many more sensors it covers, and a short form should give the total. Calls for one sensor, or with an unknown count, keep their present texts.

The place to look is callOpening, which builds the Opening for both power-on and power-off calls. It takes event.sensor, turns it into a title with sensorTitle or falls back to "sensor ?", appends the change word, and gives that change word as the only brief. It does not read event.number at all. The text of the section therefore depends on one sensor id and on whether the call is "on" or "off".

That is too little for a call on several sensors. For SensorPowerOn and SensorPowerOff the journal defines the number as the count of sensors in the call, while the event's sensor is the first of the indices. The record's Event keeps that one sensor and the number, but it has no list of indices. So the count is the one fact about the other sensors that the event itself carries, and callOpening drops it.

The loss matters most when a call fails. tellsFailure reads a 0 on SensorPowerOnDone or SensorPowerOffDone as failure, and that number is one result for the whole call. A section that is marked as failed and labelled "tele on" makes the reader look at tele, although the sensor that did not come up may be one of the others. The label cannot say which one it was, but it can stop claiming that only one sensor was involved.

One example shows the difference. Take a SensorPowerOn event with sensor 2, which is named "tele", and number 3. Today the label is "tele on", the first brief is "on" and the second brief is empty, which is exactly what a call for tele alone gives. With the change the label is "tele and 2 more on", and the briefs are "on 3 sensors" and "on". If the same event has number 1, it still gives "tele on" with "on" and an empty second brief.

A tempting alternative is to name the other sensors by looking up the request that the event belongs to, because a Request may hold a sensor list. I decide against it. The request's list says what the client asked for, not which indices this call was given, and equal lengths would not prove that the two lists are the same. A tool that is used to find wrong calls should not fill in the expected sensors. A count is less informative than names, but it is what the event says.

The count needs care, because event.number is an OptionalNumber. Some sources see only traces of a call and may not know the count. I treat an unknown count as 1 through value_or, so the label stays as it is today and invents nothing. A known count of 0 or less is also raised to 1 with std::max, since "and -1 more" would be nonsense. This label is not the right place to judge such a call. Both decisions fit in one small helper, sensorCountOf, which the label and the briefs share, so the two cannot disagree about whether a call has several sensors.

The case of an unknown sensor with a known count follows from the same rule. An event without a sensor but with number 2 gives "sensor ? on" today, and will give "sensor ? and 1 more on". That is still truthful, because the first sensor is unknown and there is one other. The word "more" needs no plural form, so the label reads correctly for one other sensor as well as for several. The brief "on 2 sensors" only appears from a count of 2, so it never needs a singular.

The order of the briefs matters, because a Section expects the longer one first. For several sensors I put "on 3 sensors" first and keep the bare change word as the second, so the shortest form is still there when space is tight. The count in the first brief is the total and not the number of others, because the brief names no sensor to which "more" could refer. The word "sensors" is needed as well: "on 3" would look like the id form that request sections use for their briefs.

The sensor of the Opening stays event.sensor, even for several sensors. Timeline.cpp passes the Opening on when it opens a section, and code that groups or finds sections by sensor probably relies on that member. Clearing it for a call on several sensors would be a separate change in behaviour that the label does not need. The kind also stays SectionKind::SensorCall.

The failure rule itself needs no new logic, because one result already stands for the whole call. I only add a sentence to the comment in tellsFailure, so that nobody later takes a 0 for the result of the sensor that the label names. The file's opening comment also gets a sentence about how such calls are labelled. The helper uses std::max and std::int64_t, so I include the algorithm and cstdint headers directly.

A test should call openedBy with a power-on event of number 3 and check the label, both briefs and the unchanged sensor. The same check with SensorPowerOff pins down that both directions share the behaviour. Further cases should cover number 1, number 0 and an unknown number, all of which must give the present label, one brief and an empty second one. An event without a sensor and with number 2 completes the set. Any existing expectation for a call on several sensors still has to be checked, since its label is the text that changes.

@@ -4,17 +4,29 @@
  * beginOf pairs each ending kind with the beginning kind it closes. tellsFailure reads a result of
  * 0 on a sensor call's done event or on a power-on reply as failure. reasonOf gives text only for
  * failed sensor calls.
+ * A power call on several sensors is labelled by the first of them and the number of the others,
+ * because its event holds the count but only one id.
  */
 #include "analysis/SectionOpening.h"
 
 #include "analysis/SensorNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zeqcam::tool {
 namespace {
 
 using board::Kind;
+
+// How many sensors a power call is for. Only for the events that begin such a call: the number of a
+// done event is a result. A source that saw no more than a trace of the call may not know the count;
+// an unknown count, like one below 1, is taken as 1, so that the call is told by its sensor alone.
+std::int64_t sensorCountOf(Event const& call) {
+    return std::max<std::int64_t>(call.number.value_or(1), 1);
+}
 
 Opening requestOpening(Record const& record, Event const& event) {
     std::string_view const name = record.textOf(event.detail);
@@ -42,10 +54,27 @@
     return opening;
 }
 
+// The sensors of a power call, as its label tells of them. The event holds the id of the first only, so
+// the others are counted, not named; the request's list may differ from what the call was given.
+// Example: a call on 3 sensors, the first named "tele", gives "tele and 2 more".
+std::string calledSensors(Record const& record, Event const& call) {
+    std::string sensors = call.sensor ? sensorTitle(record, *call.sensor) : "sensor ?";
+    std::int64_t const count = sensorCountOf(call);
+    if (count > 1) sensors += " and " + std::to_string(count - 1) + " more";
+    return sensors;
+}
+
 Opening callOpening(Record const& record, Event const& event, char const* change) {
-    std::string const sensor = event.sensor ? sensorTitle(record, *event.sensor) : "sensor ?";
-    // The change word is the only brief; the second one stays empty.
-    return {SectionKind::SensorCall, sensor + ' ' + change, {change}, event.sensor};
+    // For one sensor the change word is the only brief; the second one stays empty.
+    Opening opening{
+        SectionKind::SensorCall, calledSensors(record, event) + ' ' + change, {change}, event.sensor};
+    // For several, the total comes before it. Example: the call above gives "on 3 sensors" and "on".
+    std::int64_t const count = sensorCountOf(event);
+    if (count > 1) {
+        std::string const total = std::string(change) + ' ' + std::to_string(count) + " sensors";
+        opening.briefs = {total, std::string(change)};
+    }
+    return opening;
 }
 
 Opening sectionOpening(Record const& record, Event const& event) {
@@ -92,6 +121,8 @@
     bool const hasResult =
         end.kind == Kind::SensorPowerOnDone || end.kind == Kind::SensorPowerOffDone ||
         (end.kind == Kind::Reply && requestKindOf(record.textOf(end.detail)) == RequestKind::PowerOn);
+    // A call on several sensors has one result for all of them: 0 does not tell which one failed, and it
+    // need not be the one that the label names.
     // An event without a number is not equal to 0, so an unknown result is no failure.
     return hasResult && end.number == std::int64_t{0};
 }
